When a header segment in the screen-sized picture's layout test doesn't match, the failure shows only a nonzero memcmp result. Whoever broke the encoder then has to dump the file by hand to learn which byte is wrong. A failed segment comparison should report the file offset of the first wrong byte, along with the expected and the actual bytes in hex. What the test accepts must stay the same.

The layout test compares five runs of header bytes: the file start, DQT, SOF, DHT and SOS. Each comparison has the form EXPECT_EQ(std::memcmp(...), 0). The pass or fail verdict is right, but memcmp reduces up to 20 bytes to one integer, and only its sign carries meaning. On failure GoogleTest can print the expression and that integer, but neither the position nor the value of the wrong byte. The single-byte checks in between don't have this problem, because EXPECT_EQ prints both of their values.

Suppose the encoder wrote width before height in the SOF segment. The file would hold 04 00 03 00 where the test expects 03 00 04 00. Today the SOF check reports some positive number instead of 0. With the new check it reports a first difference at offset 159, which is the segment's offset 154 plus index 5, and then the expected run starting FF C0 00 11 08 03 above the actual run starting FF C0 00 11 08 04. A luminance table written without halving would likewise show up at offset 25, with 08 expected and 10 found, and that points straight at the scaling.

I put this in a small helper, HasBytesAt, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message along with the call. Wrapping each run in a std::vector and using EXPECT_EQ would print the values too, but it would need a slice of the file at every check and would still not give the position within the file. A loop of EXPECT_EQ per byte would produce one failure per differing byte, which is noisy once a segment has shifted. The whole run in hex is more useful in that case, because a displaced FF marker is easy to spot. The helper takes the expected array by reference, so its length comes from the type and the sizeof arguments are no longer needed.

The decision itself still rests on memcmp over the same bytes at the same offsets, so exactly the same files pass. The search for the first difference runs only after memcmp has found one, so it stops inside the run. The helper does no bounds check of its own; its comment leaves that to the caller. The test already asserts more than 700 bytes before the first comparison, and the furthest run, SOS, starts at 173 + 420 = 593 and ends at 607. The checks also remain non-fatal, so a wrong segment doesn't hide the result for the ones after it.

No new case is needed, since the expected bytes don't change. To see the message, it is enough to alter one expected byte temporarily and check that the reported offset and the two hex runs agree with the alteration. The offsets are printed in decimal, because the test itself writes 154, 173 and 420 that way.

@@ -55,6 +55,34 @@
     return bits;
 }
 
+std::string Hex(const uint8_t* bytes, size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares a run of file bytes and, on a mismatch, reports the file offset of the first wrong byte
+// and both runs in hex. The caller makes sure that the file reaches past the run.
+template <size_t N>
+::testing::AssertionResult HasBytesAt(const std::vector<uint8_t>& f, size_t offset, const uint8_t (&expected)[N])
+{
+    const uint8_t* actual = f.data() + offset;
+    if (std::memcmp(actual, expected, N) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "first difference at file offset " << (offset + first)
+                                         << "\n  expected:" << Hex(expected, N)
+                                         << "\n  actual:  " << Hex(actual, N);
+}
+
 } // namespace
 
 TEST(JpegEncoder, FileLayoutOfAScreenSizedPicture)
@@ -62,24 +90,24 @@
     const std::vector<uint8_t> f = Encode(MakePicture(1024, 768, Content::Pattern));
     ASSERT_GT(f.size(), 700u);
     const uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-    EXPECT_EQ(std::memcmp(f.data(), start, sizeof(start)), 0);
+    EXPECT_TRUE(HasBytesAt(f, 0, start));
     EXPECT_EQ(f[f.size() - 2], 0xFF);
     EXPECT_EQ(f[f.size() - 1], 0xD9);
 
     // DQT: luminance table first, zigzag order, Annex K halved with rounding.
     const uint8_t dqt[] = {0xFF, 0xDB, 0x00, 132, 0x00, 8, 6, 6, 7, 6, 5};
-    EXPECT_EQ(std::memcmp(f.data() + 20, dqt, sizeof(dqt)), 0);
+    EXPECT_TRUE(HasBytesAt(f, 20, dqt));
     EXPECT_EQ(f[20 + 4 + 65], 0x01); // chrominance table id
     EXPECT_EQ(f[20 + 4 + 65 + 1], 9); // (17 * 50 + 50) / 100
     // The offsets add up segment by segment: 20 bytes of header and 134 of DQT give 154, 19 of SOF
     // give 173, then come 420 of DHT. Height precedes width, 0x0300 = 768 and 0x0400 = 1024. The
     // 0x11 of each component means no chroma subsampling, so an MCU is one block of each.
     const uint8_t sof[] = {0xFF, 0xC0, 0, 17, 8, 0x03, 0x00, 0x04, 0x00, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
-    EXPECT_EQ(std::memcmp(f.data() + 154, sof, sizeof(sof)), 0);
+    EXPECT_TRUE(HasBytesAt(f, 154, sof));
     const uint8_t dht[] = {0xFF, 0xC4, 0x01, 0xA2, 0x00, 0, 1, 5, 1};
-    EXPECT_EQ(std::memcmp(f.data() + 173, dht, sizeof(dht)), 0);
+    EXPECT_TRUE(HasBytesAt(f, 173, dht));
     const uint8_t sos[] = {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-    EXPECT_EQ(std::memcmp(f.data() + 173 + 420, sos, sizeof(sos)), 0);
+    EXPECT_TRUE(HasBytesAt(f, 173 + 420, sos));
     EXPECT_EQ(ScanStart(f), 173u + 420 + 14);
 }
 
